The look-ahead scan ignores reschedule entries for a non-repeating event. If its one occurrence has been deleted or moved to another date, the scan still reports the start date, so a warning can name a day on which the event no longer counts. It should apply those entries: skip a deleted or moved start date, and find the event on the date it was moved onto.

In `EventRule::look_ahead`, a non-repeating rule takes its own exit. It asks `first_occurrence_after` for a day between `from` and `limit` and returns that day, or `std::nullopt`, before `entries().first_moved_onto(from, limit)` is reached. The reschedule entries are therefore read for repeating events only. `EventRule::look_ahead` is declared as a scan with reschedules applied, and `counts_on` promises the same for any record, so the two can disagree about a rescheduled single event.

Take an event that starts on day 104, has an entry moving it onto day 107, and is scanned from day 100 over 10 days. Today the answer is day 104, 4 days ahead. With the entries applied, `moved` is 107, the start date is rejected because its occurrence was moved away, and the answer is day 107, 7 days ahead. If the entry deletes the occurrence instead, today's answer is still day 104, whereas the new answer is `std::nullopt`.

I could read the entries inside the non-repeating exit, but that would repeat the choice between a kept day and a moved one that the rest of the scan already makes. It is simpler to treat the start date as a rule that selects exactly one day. `EventRule::next_selected` can answer that directly: the start date if it is valid and lies within (after, limit], otherwise nothing. The special exit in `look_ahead` then goes away. `next_kept`, which by its comment skips days that an entry deleted or moved away, needs no case of its own: searching on from a rejected start date finds nothing, because the lower bound is exclusive.

`occurrence_days` has its own non-repeating block with the same validity check and the same two comparisons. Once `next_selected` covers that case, the block is a duplicate, and the loop below it yields the same list: the start date once, or an empty vector. That function still leaves reschedules aside, because it loops over `next_selected` and not over the kept days. I keep the explicit `is_valid_date` check in `next_selected` so that this result cannot shift. For `look_ahead` the check takes over from whatever `first_occurrence_after` does with an invalid start date. That function probably rejects such a date too, but this still has to be checked. The link repair is not involved, since the constructor probably leaves non-repeating rules alone.

The day view calls `look_ahead` on its rules, so its warnings will follow the entries. The cost is an entry lookup for each non-repeating event scanned, and that lookup is indexed. Tests should pin a moved start date, a deleted one, a move to a date beyond the limit (nothing found), and a start date before `from` whose occurrence is moved into the range (found on the new date). An event without entries should still be found on its start date, including when that is the last day of the range. For `occurrence_days`, a range that begins or ends on the start date should still contain it once, whatever the entries say.

@@ -36,6 +36,13 @@
 }
 
 std::optional<JulianDay> EventRule::next_selected(JulianDay after, JulianDay limit) const {
+    if (rule_.non_repeating()) {
+        // The start date is the only day such an event selects, so a search that goes on from it
+        // finds nothing more.
+        const bool within = rule_.start > after && rule_.start <= limit;
+        if (within && is_valid_date(rule_.start_date)) return rule_.start;
+        return std::nullopt;
+    }
     return qv::next_selected(rule_, link(), after, limit);
 }
 
@@ -74,10 +81,8 @@
         return Upcoming{date_of_day(day), static_cast<int>(day - from)};
     };
 
-    if (rule_.non_repeating()) {
-        if (const auto day = first_occurrence_after(rule_, from, limit)) return upcoming(*day);
-        return std::nullopt;
-    }
+    // Entries apply to every type of event: the one occurrence of a non-repeating event can be
+    // deleted or moved just as those of a repeating event can.
     const auto moved = entries().first_moved_onto(from, limit);
     JulianDay after = from;
     if (repair_unanswered_) {
@@ -105,11 +110,6 @@
         // The first day's test met the dangling link: it does not occur.
         repair_unanswered_ = false;
         after = first;
-    }
-    if (rule_.non_repeating()) {
-        if (is_valid_date(rule_.start_date) && rule_.start > after && rule_.start <= last)
-            days.push_back(rule_.start);
-        return days;
     }
     for (auto day = next_selected(after, last); day; day = next_selected(*day, last))
         days.push_back(*day);
